When a frame's length does not suit its message number, TFrameReader notices only once the whole body has arrived. A frame that announces 1040 body bytes for MsgDisplayValue, which takes no data, therefore looks merely incomplete until its last byte. If the peer stops sending before then, Failed() stays false.

The reader should fail as soon as the length and the message number have arrived, both for data on a message that takes none and for missing data on one that needs it. Callers can then drop a broken connection sooner. Well-formed frames must read as before, in any chunking.

Next currently makes two separate checks on a frame. The first looks at the length alone and runs as soon as the four header bytes are buffered. The second compares m.HasData with TakesData(m.Msg), and it sits after the test that returns std::nullopt when the body is not yet complete. The mismatch is therefore judged late, although it needs nothing from the end of the frame.

The facts behind the second check are the body length and the message number. The length is in the header, and the message number is the first field of the body, so both are known after eight bytes of the frame. Whatever follows is wParam, lParam and possibly data, and none of these can turn a mismatched frame into a valid one. Waiting for them only delays a verdict that is already settled.

Take a frame whose length is 1040 and whose message is 11025, which is MsgDisplayValue. The length equals kMaxFrameBodyBytes, so it passes the first check. With eight bytes buffered, available is 8, which is less than 1044, so Next returns std::nullopt and leaves failed_ false. That is the same answer a healthy partial frame gets, and it stays the same until all 1044 bytes are in.

The opposite mismatch behaves alike on a smaller scale. A length of 12 with WmCopyData, number 74, announces no data part for a message that needs one. Today the reader waits for 16 bytes before it fails. If the sender stops after eight, the reader never fails at all, and its owner has no way to tell a broken stream from a slow one.

I want a single judgement of the buffered bytes with three outcomes: partial, malformed or whole. A small enum, TFrameState, expresses that, and a free function in the unnamed namespace, CheckFrame, produces it from a pointer and a byte count. Next then only acts on the outcome. The header's class declaration needs no change, because the function touches no members.

A smaller alternative is to move the existing mismatch block above the completeness test and guard it with an extra size test. That works, but Next would then hold four interleaved conditions and two copies of the code that sets failed_ and empties the buffer. With one verdict there is one failure branch, and the order of the checks can be read in one place.

Another idea is to run the check in Feed, so that failure shows even before Next is called. I reject it because one chunk can hold good frames followed by a bad one. If Feed set failed_, Next would return nothing for the good frames in front. Judging only the frame at offset_, when Next reaches it, keeps those messages deliverable.

The order inside CheckFrame matters. With fewer than four bytes the frame is partial. Then the length is validated, so a body of 14 bytes still fails with only the header present. With fewer than eight bytes in total the frame is partial again, because the message number cannot be read yet. After that come the mismatch test and, last, the test for the full body.

The length rules themselves must keep their exact bounds. ValidBodyLength accepts exactly kFixedBody, or anything from kDataBody up to and including kMaxFrameBodyBytes. That is the complement of the present condition: below 12, from 13 to 15, and above 1040 remain invalid. A body of 16, a data part with a kind but no data bytes, stays legal for a message that takes data.

Under the new lines the 1040-byte frame for message 11025 is partial with seven bytes and malformed with eight. Next then sets failed_, clears the buffer and resets offset_, just as it does for a bad length. The WmCopyData frame of length 12 also fails at eight bytes instead of 16. A WmCopyData frame with five data bytes has length 21; it is partial at eight bytes and whole at 25, so its result does not change.

Once the state is whole, Next reads the length again through ReadU32 and fills in the message. The mismatch block after m.HasData has no work left, since CheckFrame has already compared the same two facts. I let m.HasData come from the same helper, CarriesData, that CheckFrame uses, so the two cannot drift apart. An unknown message number is still accepted when its body carries no data, because TakesData only answers true for the messages that need a data part.

A partial frame still consumes nothing. Each call to Next checks it again from its first byte, which costs at most two small reads and a few comparisons. Remembering the verdict between calls would need another member and would save next to nothing. The comment on that line speaks of reading the same length again, so it has to describe the whole check instead.

Callers see one difference: Failed() can turn true earlier, and it can turn true for a mismatched frame that is never finished. The channel feeds bytes to the reader and calls Next on it, and it probably tests Failed() once Next returns nothing. If so, it drops the connection sooner without any change of its own, but that order is worth checking. The wire format is untouched, since exactly the same complete frames are accepted and refused. The comment at the top of the file should also say when the failure occurs.

A test should feed the first seven bytes of the 1040-byte MsgDisplayValue frame and expect no message and no failure, then feed the eighth and expect Failed() after the next call to Next. A second case should do the same for WmCopyData with length 12. A third should put a valid frame directly before a mismatched eight-byte beginning and expect the valid message first and the failure on the following call. Finally, valid frames fed one byte at a time should come out equal to what was encoded, which guards against the early check firing on healthy partial input.

@@ -2,8 +2,9 @@
  * Builds and parses the link's frames. EncodeFrame writes the body length, then message, wParam
  * and lParam, and for the messages TakesData accepts, a kind and UTF-8 data. TFrameReader buffers
  * the bytes fed to it and yields whole frames through Next. It fails for good on a bad length or
- * on data that does not match the message. The helpers pack report codes with values and draw
- * window ids.
+ * on a length that does not suit the message. Next finds either fault as soon as the length, or
+ * the length and the message number, have arrived; it does not wait for the rest of the frame.
+ * The helpers pack report codes with values and draw window ids.
  */
 #include "platform/display_link_protocol.h"
 
@@ -19,6 +20,15 @@
 constexpr qsizetype kFixedBody = 12;
 // The fixed part plus the four-byte data kind.
 constexpr qsizetype kDataBody = 16;
+// The message number, the first field of the body.
+constexpr qsizetype kMessageNumberBytes = 4;
+
+// What the bytes at hand say about the frame they begin.
+enum class TFrameState {
+  Partial,    // Nothing wrong so far, but more bytes are needed.
+  Malformed,  // No further bytes can make it a valid frame.
+  Whole,      // Valid, and all of it has arrived.
+};
 
 void AppendU32(QByteArray& out, std::uint32_t v) {
   char b[4];
@@ -27,6 +37,34 @@
 }
 
 std::uint32_t ReadU32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
+
+// True for a body length that some message can have: the fixed part alone, or the fixed part with
+// a data kind and up to kMaxTextBytes of data. A length of 14, for example, is neither.
+bool ValidBodyLength(std::uint32_t body) {
+  if (body == kFixedBody) return true;
+  return body >= kDataBody && body <= static_cast<std::uint32_t>(kMaxFrameBodyBytes);
+}
+
+// True if a body of this valid length has a data part.
+bool CarriesData(std::uint32_t body) { return body >= kDataBody; }
+
+// Judges the frame that starts at `p`, of which `available` bytes have arrived. Each check runs as
+// soon as the bytes it needs are there, so a malformed frame is known by its eighth byte at the
+// latest.
+TFrameState CheckFrame(const char* p, qsizetype available) {
+  if (available < kFrameHeaderBytes) return TFrameState::Partial;
+  const std::uint32_t body = ReadU32(p);
+  if (!ValidBodyLength(body)) return TFrameState::Malformed;
+
+  if (available < kFrameHeaderBytes + kMessageNumberBytes) return TFrameState::Partial;
+  const std::uint32_t msg = ReadU32(p + kFrameHeaderBytes);
+  // A data part on a message that takes none, or none on one that needs it. Example: length 12
+  // with WmCopyData.
+  if (CarriesData(body) != TakesData(msg)) return TFrameState::Malformed;
+
+  if (available < kFrameHeaderBytes + static_cast<qsizetype>(body)) return TFrameState::Partial;
+  return TFrameState::Whole;
+}
 
 // Cuts UTF-8 bytes at `limit` without splitting a character.
 QByteArray CutUtf8(QByteArray bytes, qsizetype limit) {
@@ -113,33 +151,25 @@
 
 std::optional<TLinkMessage> TFrameReader::Next() {
   if (failed_) return std::nullopt;
-  const qsizetype available = buffer_.size() - offset_;
-  if (available < kFrameHeaderBytes) return std::nullopt;
   const char* p = buffer_.constData() + offset_;
-  const std::uint32_t body = ReadU32(p);
-  // A body of 14 bytes, for example, fails here.
-  if (body < kFixedBody || body > static_cast<std::uint32_t>(kMaxFrameBodyBytes) ||
-      (body > kFixedBody && body < kDataBody)) {
+  const TFrameState state = CheckFrame(p, buffer_.size() - offset_);
+  // The rest of a malformed frame may still be missing; it could not change the verdict.
+  if (state == TFrameState::Malformed) {
     failed_ = true;
     buffer_.clear();
     offset_ = 0;
     return std::nullopt;
   }
-  // A partial frame consumes nothing; the next call reads the same length again.
-  if (available < kFrameHeaderBytes + static_cast<qsizetype>(body)) return std::nullopt;
+  // A partial frame consumes nothing; the next call checks it again from its first byte.
+  if (state == TFrameState::Partial) return std::nullopt;
+  const std::uint32_t body = ReadU32(p);
   p += kFrameHeaderBytes;
   TLinkMessage m;
   m.Msg = ReadU32(p);
   m.WParam = ReadU32(p + 4);
   m.LParam = static_cast<std::int32_t>(ReadU32(p + 8));
-  m.HasData = body >= kDataBody;
-  // A data part on a message that takes none, or none on one that needs it, also fails the reader.
-  if (m.HasData != TakesData(m.Msg)) {
-    failed_ = true;
-    buffer_.clear();
-    offset_ = 0;
-    return std::nullopt;
-  }
+  // CheckFrame has already matched the length to the message, so this equals TakesData(m.Msg).
+  m.HasData = CarriesData(body);
   if (m.HasData) {
     m.DataKind = ReadU32(p + 12);
     // The data is the rest of the body, body - 16 bytes long.
